Checking whether an address is banned compares it with the entries of all lists together, one after another, while the list lock is held. A large ban list on one stream therefore slows admission for the others. Loading a ban file has the same problem, because each line with a dotted address is compared with the entries already held before it is accepted.

For entries given as dotted addresses, both checks should look only at those of the list asked about, in the same /24 network as the address. Which addresses are banned, which repeats are skipped and the order of the entries must stay as they are.

isCovered takes m_lock and walks m_entries from the front, testing e.sid and then e.covers(numeric) on each entry, and it stops only at a hit. Most clients are not banned, so the usual case is the miss, and a miss visits every entry of every list. The HTTP admission code calls isBanned for a connecting client, so this walk is paid on a path that ought to be short.

m_entries is one std::list for all stream IDs, which is what makes the cost spread from one list to another. Suppose list 5 holds 20,000 entries and list 0 holds 3, all of them dotted addresses. A question about list 0 that ends in a miss visits 20,003 entries today, and 20,000 of those fail on the sid test alone. With the index it visits at most the 3 entries of list 0, and none at all when they lie in other networks.

nolock_find has the same loop with one more test, on the mask. The load loop calls it for each pending line that is not byName, against a list that grows as it goes. Loading 10,000 distinct dotted addresses into empty lists therefore costs 0 + 1 + ... + 9,999 visits, which is 49,995,000. If those addresses fall four to a /24 network, the indexed check costs 0 + 1 + 2 + 3 visits per network, or 15,000 over the 2,500 networks.

What makes an index possible is the rule stated above covers: the first three octets must be the same, and the mask only decides how much of the last octet has to agree. An entry can therefore never cover an address outside its own /24 network. Keying by sid and network loses no match, whatever the mask is, and entries with mask 0 need no special bucket.

A smaller step would be one std::list per sid. That removes the cost one stream puts on another, but a single long list would still be walked in full for each miss, and its load would stay quadratic. The key of sid and network solves both problems with one structure, so I prefer it.

I keep the std::list as the real store and put the index beside it, both inside a small class called entryList. The order of addition matters, because save writes in that order and getList returns it, and a container sorted by address would lose it. The index holds pointers into the list, which stay valid because list nodes do not move.

The shared helpers in listAddress shape the interface of that class. removeEntries and settleAwaited are templates that walk a container with begin and end and call erase on it, removeEntries also using the iterator that erase returns. If entryList offers exactly those, both helpers work on it as they stand, and each removal passes through the one function that also takes the entry out of the index.

Entries named by host are the awkward case. Those from a file go in with awaited set and no address, and settleAwaited later writes numericAddress directly into the entry, where the index does not notice. An entry filed by its network at insertion would sit in the wrong bucket after the answer arrives, and the ban would silently not apply.

I therefore give each list one extra bucket for entries that went in awaited, and they stay there for good. anyCovering looks in the bucket of the address's network and then in this one, and covers decides in both. Its key is 1, which no network can equal, since a network has its last octet cleared. The cost is that a list's named entries are still visited one by one, which I accept because ban files probably hold few names. Moving an entry on its answer would need a hook in settleAwaited, which the other list uses too.

Because numericAddress can change, erase must not recompute the bucket from it. push_back stores the bucket in the entry, and erase reads it back. For example, a name that resolves after the load has a real network in numericAddress but still has bucket 1. Recomputing would look under the wrong key and leave a pointer to a freed node in the index.

Insertion must not leave the two structures disagreeing either. push_back builds the entry in a one-node list, puts its pointer in the index, and only then splices the node into the main list. If the index runs out of memory, the temporary node disappears and neither structure refers to it; at worst an empty bucket remains, which matches nothing. Copying an entryList would copy pointers into the original, so copying is deleted.

The answers stay the same because covers still has the final word and the mask test in nolock_find is kept as a condition passed to anyCovering. Take an entry with last octet 200 and mask 128, and an address in the same network with last octet 130. Both octets give 128 under the mask, so isCovered says true today and after the change. With last octet 100 the masked value is 0, so the answer is false both times. The order inside a bucket does not matter, because both functions only ask whether any entry matches.

Locking does not change. isCovered still takes m_lock itself, nolock_find still expects its caller to hold it, and entryList does no locking of its own. The push_back call in load keeps its form, since the new bucket field comes last in banEntry and has a default. The comment there should say that a name stays among the named entries once it is settled, because that is now something a reader of load has to know.

A test should pin down the places where index and list could drift apart. It should add the same address to two lists, remove it from one, and check that only the other still bans it. It should remove one of two entries in the same network and check that the remaining one still covers. An entry with mask 0 should ban an address with any last octet in its network and none in the next. A file entry given by name should ban its address once the lookup has answered, and stop doing so after removal. Finally, getList should return entries from mixed networks in the order they were added.

@@ -18,6 +18,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using uniString::utf8;
 
@@ -25,8 +27,9 @@
 // being ready. This one object holds the entries of all lists, told apart only by their sid.
 banList banListInstance;
 
-// The state and work behind banList. The entries of all lists share one std::list, so a scan here
-// has to test sid itself. Its methods report failure by throwing: the public load and save turn
+// The state and work behind banList. The entries of all lists share one entryList, so a walk over it
+// has to test sid itself; only its anyCovering looks in a single list.
+// The methods here report failure by throwing: the public load and save turn
 // that into a log line and false, while the public add lets the exception through to its caller.
 class banList::impl {
 public:
@@ -50,6 +53,9 @@
         // In network byte order, which is why covers() passes it through ntohl before masking.
         uint32_t numericAddress;
         bool awaited = false; // named by host in a file, its lookup not answered yet: covers nothing
+        // Where entryList's index keeps the entry. Set by its push_back and never changed after, not
+        // even when a lookup's answer changes numericAddress, so that erase finds the entry again.
+        uint32_t bucket = 0;
 
         // Same first three octets, and the last octets agree in the bits set in the mask.
         bool covers(uint32_t numeric) const {
@@ -67,11 +73,81 @@
         }
     };
 
+    // The entries of all lists in the order added, with an index of them by list and /24 network. A
+    // mask never reaches past the last octet, so an entry covers addresses of its own network alone.
+    // begin, end and erase are what removeEntries and settleAwaited work with. It does no locking:
+    // whoever uses it holds m_lock.
+    class entryList {
+    public:
+        using iterator = std::list<banEntry>::iterator;
+        using const_iterator = std::list<banEntry>::const_iterator;
+
+        entryList() = default;
+        // The index points into m_all, so a copy would point into the original.
+        entryList(const entryList &) = delete;
+        entryList &operator=(const entryList &) = delete;
+
+        iterator begin() { return m_all.begin(); }
+        iterator end() { return m_all.end(); }
+        const_iterator begin() const { return m_all.begin(); }
+        const_iterator end() const { return m_all.end(); }
+
+        void push_back(banEntry e) {
+            e.bucket = e.awaited ? namedBucket : networkOf(e.numericAddress);
+            // Indexed while still in a list of its own: when the index throws, the entry is in neither.
+            std::list<banEntry> node;
+            node.push_back(std::move(e));
+            const banEntry &held = node.front();
+            m_index[key(held.sid, held.bucket)].push_back(&held);
+            m_all.splice(m_all.end(), node);
+        }
+
+        iterator erase(iterator it) {
+            const auto found = m_index.find(key(it->sid, it->bucket));
+            if (found != m_index.end()) {
+                std::erase(found->second, &*it);
+                if (found->second.empty())
+                    m_index.erase(found);
+            }
+            return m_all.erase(it);
+        }
+
+        // Whether an entry of list sid that accepts(entry) allows covers the address.
+        template <class Accepts>
+        bool anyCovering(uint32_t numeric, unsigned long sid, Accepts accepts) const {
+            return anyInBucket(key(sid, networkOf(numeric)), numeric, accepts) ||
+                   anyInBucket(key(sid, namedBucket), numeric, accepts);
+        }
+
+    private:
+        using key = std::pair<unsigned long, uint32_t>; // sid and bucket
+
+        // Holds a list's entries that went in awaited, also once they are settled: the answer is
+        // written into the entry without the index being told. No network has this value, as the last
+        // octet of a network is 0.
+        static constexpr uint32_t namedBucket = 1;
+
+        static uint32_t networkOf(uint32_t numeric) { return ntohl(numeric) & 0xFFFFFF00u; }
+
+        template <class Accepts> bool anyInBucket(const key &k, uint32_t numeric, Accepts accepts) const {
+            const auto found = m_index.find(k);
+            if (found == m_index.end())
+                return false;
+            for (const banEntry *e : found->second)
+                if (accepts(*e) && e->covers(numeric))
+                    return true;
+            return false;
+        }
+
+        std::list<banEntry> m_all;
+        std::map<key, std::vector<const banEntry *>> m_index;
+    };
+
     // Not to be held when calling isCovered, add or remove: the first two take it themselves and
     // remove hands it to removeEntries.
     KTQ_namespace::mutex m_lock;
-    // In the order added, which is also the order save writes and getList returns.
-    std::list<banEntry> m_entries;
+    // Walked in the order added, which is also the order save writes and getList returns.
+    entryList m_entries;
     // Files whose last load stopped before their end, with the line it stopped at: saving over one of
     // them would drop the lines that were never read, so the first such save keeps the old file aside.
     std::map<std::string, unsigned long> m_stoppedLoads;
@@ -86,18 +162,12 @@
     // that wants both has to ask twice.
     bool isCovered(uint32_t numeric, unsigned long sid) {
         KTQ_namespace::mutexLocker guard(m_lock);
-        for (const banEntry &e : m_entries)
-            if (e.sid == sid && e.covers(numeric))
-                return true;
-        return false;
+        return m_entries.anyCovering(numeric, sid, [](const banEntry &) { return true; });
     }
 
     // Caller holds m_lock.
     bool nolock_find(uint32_t numeric, unsigned int mask, unsigned long sid) const {
-        for (const banEntry &e : m_entries)
-            if (e.sid == sid && e.mask == mask && e.covers(numeric))
-                return true;
-        return false;
+        return m_entries.anyCovering(numeric, sid, [mask](const banEntry &e) { return e.mask == mask; });
     }
 
     // Caller holds m_lock. An entry given by the same text (a host name already in the list).
@@ -220,7 +290,8 @@
                              : nolock_find(p.where.numeric, p.mask, sid))
                     continue;
                 // A name goes in with p.byName as its `awaited` flag: it holds its place in the
-                // list but bans nobody until its lookup is settled.
+                // list but bans nobody until its lookup is settled. The index keeps it among the
+                // list's named entries from here on, as its network is not known yet.
                 m_entries.push_back({p.address, p.mask, p.comment, utf8(p.where.resolvedAddress), sid,
                                      p.where.numeric, p.byName});
                 ++added;
